The SpriteCanvas tests leave much of what procedural sprites draw with unchecked. Ellipses, capsules, stars, shapes given by their own distance function, rectangle outlines, polylines, extra gradient stops, additive blending, feather, opacity, moved and scaled drawing, glows and highlights can all go wrong without a test failing. Please cover them with checks on the resulting pixels, including where a shape must stay clear, so that a mistake shows up here and not as wrong-looking art. The present checks should stay as they are, and the tests should rely on documented behaviour, not on a particular edge curve.

The canvas tests check circles, rounded rectangles, one polygon, one circle outline, two-colour gradients, Atop and Erase, and a rotation. SpriteCanvas offers a good deal more than that, and library generators may use any of it. A star drawn upside down or a polyline that ignores its closed argument would still compile and would still produce a sprite, so only a pixel check can reveal it.

I want to read pixels back through GetPixel and not compare whole pictures. A stored reference image would pin every rounding decision along every edge, and it would say little about which rule broke. A few pixels chosen inside, outside and just past the edge of a shape state the rule directly, and that is already how the present checks work.

The header fixes the meaning of each shape but not the exact curve of an antialiased edge. I therefore keep interior pixels at least half a pixel inside the edge and ask for alpha above 0.95, while the clear ones lie well outside and must be exactly 0. The one scaled case that looks at both sides of an edge uses the same thresholds, 0.95 and 0.05, as bounds and not as exact values.

For the ellipse, unequal radii matter most, because swapped radii are the likely mistake. With radii 20 and 8 around (32, 32), the centre of pixel (48, 32) is 16.5 to the right and lies inside. The centre of pixel (32, 48) is 16.5 above and lies far outside. If the radii were exchanged, both checks would fail.

The capsule runs diagonally from (16, 16) to (48, 48) with radius 5. Pixel (50, 50) has its centre about 3.5 beyond the second end point, so it is filled only if the end is really round and extends past the segment. Pixel (52, 52) is about 6.4 beyond that point and must be clear. Pixel (40, 24) lies inside the bounding box but about 11 from the line, so it catches a fill of the whole box.

The star needs its direction pinned down. Its default rotation is 90, and angles are in degrees, counter-clockwise, with y up, so the first tip of a five-pointed star points upwards and an inner corner lies straight below the centre. Pixel (32, 52) is then inside the upper tip, while (32, 12) is outside, since its centre is 19.5 below and the inner radius is only 11. With rotation -90 the two results swap, which shows that the argument is honoured.

FillSdf is the one drawing call meant for shapes that the canvas does not know. I give it a diamond, written with std::fabs, which is why the file needs cmath. The factor 0.7071 turns the sum of the two offsets into a true distance near the edges. Pixel (46, 46) lies inside the bounds passed to the call but outside the diamond, so it separates the distance function from the bounding box.

Outlines are documented as centred on the edge. A rectangle outline of width 4 with its lower edge at y = 12 should cover y from 10 to 14, so both row 11 and row 12 must be solid while the middle stays clear. A stroke drawn only inwards would fail on row 11. For polylines I use the same three points twice: the centre of pixel (32, 32) lies exactly on the line from the last point back to the first, so it is clear when the path is open and solid when it is closed.

The present gradient check has only two colours: at pixel 50 the position is 50.5 of 100, which gives a red of about 0.495. I add a gradient from x = 20 to x = 80 with a white stop at 0.5. Pixel 35 then sits at (35.5 - 20) / 60, about 0.258, which is slightly more than halfway from red to white, so its green is about 0.517. Without the stop, its green would be 0. Pixels 5 and 95 lie beyond the two ends, and they should show the end colours.

For Add I start from an opaque colour, because the alpha of light added to a clear pixel is not something the header settles. Clearing to (0.25, 0, 0.5) and adding (0.5, 0.25, 0) should give (0.75, 0.25, 0.5) with alpha still 1. Normal blending would give a red of 0.5 and a blue of 0, so the two modes cannot be confused.

Translate followed by Scale has an order to get right. Moving by (10, 20) and then scaling by 2 should put a 5 by 5 rectangle at x from 10 to 20. The centre of pixel 20 is 0.25 units outside its right edge, which FillSdf's scale_ factor turns into 0.5 pixels, so it should be clear. If distances were not scaled, that pixel would probably keep about a quarter coverage. I fill the rectangle with a gradient too, because a paint is evaluated in the coordinates the shape is drawn in, and that should hold under a transform.

Feather and opacity belong to the saved state, so I test them together with Restore. With feather 8 and opacity 0.5, the pixel whose centre lies on the circle's edge should have half of half, about 0.25, and the pixel 2 outside should still have some alpha. After Restore and a Clear, the same circle must be solid 2 pixels inside the edge and fully clear 2 pixels outside. One circle drawn twice thus shows both that the settings work and that they do not leak.

Glow and Highlight describe light in words and not in a formula, so I compare brightness instead of pinning values closely. I draw them over opaque black, where normal and additive painting of white give the same result, so the tests need not assume which one is used. At half the radius, falloff 4 must be dimmer than falloff 1, and outside the radius the black must be untouched. The highlight must be clearly brighter near its top than near its bottom and must stay within its ellipse. I expect the canvas to meet all of this as it stands, but the tests still have to be run to confirm it.

@@ -1,5 +1,7 @@
-// Procedural sprites: the canvas's shapes and paints, and the library that names them.
+// Procedural sprites: the canvas's shapes, paints, state and light, and the library that names them.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/SpriteLibrary.h"
 #include "engine/render/SpriteRenderer.h"
@@ -34,12 +36,66 @@
   EXPECT_GT(ring.GetPixel(16, 28).a, 0.9f);
 }
 
+TEST(SpriteCanvasTest, EllipsesCapsulesStarsAndOwnShapesKeepToTheirOutlines) {
+  SpriteCanvas e(64, 64);
+  e.FillEllipse({32, 32}, {20, 8}, Color::white());
+  EXPECT_GT(e.GetPixel(48, 32).a, 0.95f);
+  EXPECT_EQ(e.GetPixel(32, 48).a, 0);  // equally far from the centre, along the short radius
+
+  SpriteCanvas bar(64, 64);
+  bar.FillCapsule({16, 16}, {48, 48}, 5, Color::white());
+  EXPECT_GT(bar.GetPixel(32, 32).a, 0.95f);
+  EXPECT_GT(bar.GetPixel(50, 50).a, 0.95f);  // the round end reaches past the end point
+  EXPECT_EQ(bar.GetPixel(52, 52).a, 0);
+  EXPECT_EQ(bar.GetPixel(40, 24).a, 0);
+
+  // A star's first tip points up unless it is turned.
+  SpriteCanvas up(64, 64), down(64, 64);
+  up.FillStar({32, 32}, 28, 11, 5, Color::white());
+  down.FillStar({32, 32}, 28, 11, 5, Color::white(), -90);
+  EXPECT_GT(up.GetPixel(32, 52).a, 0.95f);
+  EXPECT_EQ(up.GetPixel(32, 12).a, 0);
+  EXPECT_GT(down.GetPixel(32, 12).a, 0.95f);
+  EXPECT_EQ(down.GetPixel(32, 52).a, 0);
+
+  // A diamond by its own distance: the corners of its bounds stay clear.
+  SpriteCanvas own(64, 64);
+  own.FillSdf({12, 12, 40, 40}, Color::white(),
+              [](Vector2 p) { return (std::fabs(p.x - 32) + std::fabs(p.y - 32) - 20) * 0.7071f; });
+  EXPECT_GT(own.GetPixel(32, 48).a, 0.95f);
+  EXPECT_EQ(own.GetPixel(46, 46).a, 0);
+}
+
+TEST(SpriteCanvasTest, OutlinesStraddleTheEdgeAndPolylinesCloseOnRequest) {
+  SpriteCanvas frame(64, 64);
+  frame.StrokeRect({12, 12, 40, 40}, 4, Color::white());
+  EXPECT_GT(frame.GetPixel(32, 12).a, 0.95f);  // just inside the edge
+  EXPECT_GT(frame.GetPixel(32, 11).a, 0.95f);  // just outside it
+  EXPECT_EQ(frame.GetPixel(32, 32).a, 0);
+
+  const std::vector<Vector2> corner = {{12, 12}, {12, 52}, {52, 52}};
+  SpriteCanvas open(64, 64), closed(64, 64);
+  open.StrokePolyline(corner, 4, Color::white());
+  closed.StrokePolyline(corner, 4, Color::white(), true);
+  EXPECT_GT(open.GetPixel(12, 32).a, 0.95f);
+  EXPECT_EQ(open.GetPixel(32, 32).a, 0);  // on the line from the last point to the first
+  EXPECT_GT(closed.GetPixel(32, 32).a, 0.95f);
+}
+
 TEST(SpriteCanvasTest, GradientsBlendModesAndTransforms) {
   SpriteCanvas c(100, 10);
   c.FillRect({0, 0, 100, 10}, Paint::Linear({0, 0}, {100, 0}, Color::red(), Color{0, 0, 1, 1}));
   EXPECT_GT(c.GetPixel(2, 5).r, 0.95f);
   EXPECT_GT(c.GetPixel(97, 5).b, 0.95f);
   EXPECT_NEAR(c.GetPixel(50, 5).r, 0.5f, 0.02f);
+
+  // An extra stop sits between the ends; past the ends their colours go on.
+  c.FillRect({0, 0, 100, 10},
+             Paint::Linear({20, 0}, {80, 0}, Color::red(), Color{0, 0, 1, 1}).Stop(0.5f, Color::white()));
+  EXPECT_GT(c.GetPixel(50, 5).g, 0.95f);
+  EXPECT_NEAR(c.GetPixel(35, 5).g, 0.5f, 0.03f);
+  EXPECT_LT(c.GetPixel(5, 5).b, 0.05f);
+  EXPECT_LT(c.GetPixel(95, 5).r, 0.05f);
 
   // A fade to clear keeps its colour while it thins (no darkening on the way).
   SpriteCanvas g(64, 64);
@@ -61,6 +117,17 @@
   EXPECT_EQ(s.GetPixel(16, 16).a, 0);
   EXPECT_EQ(s.GetPixel(16, 22), Color::white());
 
+  // Add sums the channels over opaque art, which stays opaque.
+  SpriteCanvas lit(8, 8);
+  lit.Clear(Color{0.25f, 0, 0.5f});
+  lit.SetBlend(BlendMode::Add);
+  lit.FillRect({0, 0, 8, 8}, Color{0.5f, 0.25f, 0});
+  Color sum = lit.GetPixel(4, 4);
+  EXPECT_NEAR(sum.r, 0.75f, 0.01f);
+  EXPECT_NEAR(sum.g, 0.25f, 0.01f);
+  EXPECT_NEAR(sum.b, 0.5f, 0.01f);
+  EXPECT_NEAR(sum.a, 1, 0.01f);
+
   // Transforms move and turn shapes; Restore brings the old state back.
   SpriteCanvas t(40, 40);
   t.Save();
@@ -71,6 +138,16 @@
   EXPECT_EQ(t.GetPixel(28, 20).a, 0);
   t.FillRect({0, 0, 4, 4}, Color::red());
   EXPECT_EQ(t.GetPixel(1, 1), Color::red());
+
+  // Scale acts about the moved origin, takes the paint along and keeps edges crisp.
+  SpriteCanvas u(40, 40);
+  u.Translate({10, 20});
+  u.Scale(2, 2);
+  u.FillRect({0, 0, 5, 5}, Paint::Linear({0, 0}, {5, 0}, Color::red(), Color{0, 0, 1, 1}));
+  EXPECT_GT(u.GetPixel(10, 25).r, 0.9f);
+  EXPECT_GT(u.GetPixel(19, 25).b, 0.9f);
+  EXPECT_GT(u.GetPixel(19, 25).a, 0.95f);
+  EXPECT_LT(u.GetPixel(20, 25).a, 0.05f);
 }
 
 TEST(SpriteCanvasTest, PixelsComeOutTopRowFirstAndClearPixelsBorrowNeighbourColour) {
@@ -85,6 +162,37 @@
   // The clear top-right pixel carries its drawn neighbours' colour at zero alpha.
   EXPECT_EQ(px[4 + 3], 0);
   EXPECT_GT(px[4 + 0] + px[4 + 2], 0);
+}
+
+TEST(SpriteCanvasTest, FeatherAndOpacityLastUntilRestore) {
+  SpriteCanvas c(64, 64);
+  c.Save();
+  c.SetFeather(8);
+  c.SetOpacity(0.5f);
+  c.FillCircle({32.5f, 32.5f}, 16, Color::white());
+  EXPECT_NEAR(c.GetPixel(32, 32).a, 0.5f, 0.01f);
+  EXPECT_NEAR(c.GetPixel(48, 32).a, 0.25f, 0.03f);  // on the edge: half of the half
+  EXPECT_GT(c.GetPixel(50, 32).a, 0.05f);
+  c.Restore();
+  c.Clear();
+  c.FillCircle({32.5f, 32.5f}, 16, Color::white());
+  EXPECT_GT(c.GetPixel(46, 32).a, 0.95f);
+  EXPECT_EQ(c.GetPixel(50, 32).a, 0);
+}
+
+TEST(SpriteCanvasTest, GlowsTightenWithFalloffAndHighlightsFadeDownwards) {
+  SpriteCanvas soft(64, 64), tight(64, 64), gloss(64, 64);
+  for (SpriteCanvas* c : {&soft, &tight, &gloss}) c->Clear(Color::black());
+  soft.Glow({32, 32}, 20, Color::white(), 1);
+  tight.Glow({32, 32}, 20, Color::white(), 4);
+  EXPECT_GT(soft.GetPixel(32, 32).r, soft.GetPixel(42, 32).r);
+  EXPECT_GT(soft.GetPixel(42, 32).r, tight.GetPixel(42, 32).r);
+  EXPECT_EQ(soft.GetPixel(56, 32), Color::black());
+
+  gloss.Highlight({32, 32}, {20, 10}, 0.8f);
+  EXPECT_GT(gloss.GetPixel(32, 39).r, 0.4f);
+  EXPECT_LT(gloss.GetPixel(32, 24).r, 0.3f);
+  EXPECT_EQ(gloss.GetPixel(32, 46), Color::black());
 }
 
 TEST(SpriteLibraryTest, GeneratorsRunOnceOnFirstUseAndNamesLoadFromScenes) {
